When a selection is made cell by cell, selectionKind and selectionRange can misjudge it. Selected cells in hidden columns still stretch the row range, so a block that looks whole on screen counts as loose cells. A full block of more than four million cells also counts as loose once columns have been moved or the block was selected in several pieces. Both should follow from the selected cells in visible columns, whatever their number. Judging a large block should not require expanding it cell by cell. The results and order of selectedCells and selectedColumnNumbers must stay as they are.

The selection queries each walk the selection model's ranges in their own way. selectionRange builds a bounding box from the parts, selectionKind compares that box's area with the number of selected cells, and selectedCells and selectedColumnNumbers expand the parts into sets. They do not agree on what counts as selected, and that disagreement is the cause of the first fault.

In selectionRange, the loop over logical columns skips hidden sections, but the two statements that widen range.top and range.bottom run for every part. A part that lies entirely in a hidden column therefore adds no column and still stretches the rows. selectedCells, by contrast, filters by visibleColumns and leaves such cells out. selectionKind then divides its work between the two: the area comes from the stretched range, and the count comes from the filtered list.

Take four columns in model order with logical column 3 hidden, and a selection of two parts: rows 0 to 1 over columns 0 and 1, and row 5 in column 3. Today the range is top 0, left 0, bottom 5, right 1. The area is 2 columns times 6 rows, which is 12, while selectedCells returns 4 cells. The answer is Cells, although the user sees a clean block of two by two.

The second fault is the four-million limit. A single part returns Rectangle early when no section has been moved, whatever its size. The same block with moved sections, or made of several parts, goes on to the area check, and above 4'000'000 cells it is called Cells without being examined. For 50,000 rows and 100 visible columns, the area is 5,000,000. If two of those columns have swapped places, the block is reported as loose cells, although every cell in it is selected.

The limit exists because the exact check builds the full list from selectedCells just to read its size. Raising it would only move the threshold and cost more memory, since each row gets its own QSet before the list is even built. Dropping the check would be wrong as well, because an L-shaped selection has to stay Cells. What is needed is a way to judge the shape whose cost does not depend on the number of rows.

The selected columns can only change at a row where some part begins, or just below a part's last row. Between two such rows, every row has the same selected columns. I therefore cut the selection into bands, each with a top row, a bottom row and the visible logical columns selected in it, in screen order. Bands without a visible column are dropped, and touching bands with equal columns are joined. A helper in the anonymous namespace, selectionBands, does this, so the class declaration does not change.

With bands, the rectangle test is exact and needs no area. A full block always joins into one band. Two bands that remain are either separated by rows that lack a visible selected cell or differ in their columns, so neither case is a rectangle. For a single band, I compare its number of columns with the number of visible columns from its first to its last one. If the two are equal, there are no gaps between them on the screen.

In the first example, the cuts are rows 0, 2, 5 and 6. Rows 0 to 1 give a band with columns 0 and 1, rows 2 to 4 have no part, and row 5 has only the hidden column, so it gives no band. The range becomes top 0, left 0, bottom 1, right 1, and the kind becomes Rectangle. In the second example, the cuts are 0 and 50,000, which gives one band of 100 columns that spans 100 visible columns, so the kind is Rectangle as well.

Moved columns still need care, because a part that is contiguous in logical order may be scattered on the screen. Suppose a part covers logical columns 0 and 1, and the screen order is 0, 2, 1. The band holds two columns, but from the first to the last there are three visible ones, so the answer stays Cells. This is also why the early return for a single unmoved part is no longer needed: such a part yields one band without gaps, and the general test gives the same Rectangle.

A hidden column inside a block must not break it either. Both the band's columns and the list they are compared with contain visible columns only, so the hidden one is absent from both sides, just as the present column count skips it. If only hidden cells are selected, there are no bands. selectionRange then returns its default invalid range and selectionKind returns None, as they do now.

The number of parts can be large, for instance when many rows are selected one at a time, so I do not want to test every part against every band. The parts are sorted by their top row, and the helper keeps only those that cover the current rows: it drops the ones that ended and takes in the ones that begin at the cut. Overlapping parts are harmless, because a column enters a band once if any covering part contains it.

selectedCells can read the same bands. They come topmost first with their columns in screen order, so three nested loops yield ascending rows, left to right, each cell once, exactly as the present std::map of sets does, and the include of map can go. selectedColumnNumbers collects its set from the bands and keeps its final pass over visibleColumns, so its result is the same. It also stops inserting the same columns again for each adjoining part.

A caller will notice two differences: a tighter row range when hidden cells are selected, and Rectangle where a huge block used to be Cells. GridSumText gives a selection sum for rectangular selections, so such a block probably gets its sum now. That can take a moment, but it should be no worse than for an unmoved single part of the same size, which already counts as a Rectangle.

A test should pin down the hidden-column case with both the range and the kind, since these values change. It should also cover a block assembled from several parts, an L shape, two blocks with a row gap between them, and a moved column that scatters a part. For selectedCells, a comparison of the exact list with a moved and a hidden column would guard the order. The large block is cheap to check with a model that only reports its size, because selectionKind no longer builds a list of cells.

@@ -6,7 +6,8 @@
  * scrolling or cursor moves reach the top. A footer sits below the viewport in a bottom margin
  * that updateGeometries reserves while it fits the scroll ranges, and a filter header sits above.
  * Column widths and positions are remembered by upper-cased field name and reapplied after model
- * resets.
+ * resets. The shape and the cells of a selection are read from bands: runs of rows in which the
+ * same visible columns are selected.
  */
 #include "shell/ui/grid/TallicorGrid.h"
 
@@ -34,7 +35,6 @@
 #include <QScrollBar>
 #include <QSet>
 #include <algorithm>
-#include <map>
 
 namespace {
 
@@ -48,6 +48,57 @@
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Consecutive rows in which the same visible columns are selected.
+struct SelectionBand
+{
+    int top = 0;
+    int bottom = 0;
+    QList<int> columns; // logical, in screen order, never empty
+};
+
+// Cuts a selection into bands, topmost first; shown holds the visible columns in screen order.
+// Cells in hidden columns are left out, and touching bands with the same columns are joined, so a
+// full block is one band however many parts it was selected in.
+QList<SelectionBand> selectionBands(const QItemSelection& selection, const QList<int>& shown)
+{
+    QList<QItemSelectionRange> parts = selection;
+    std::sort(parts.begin(), parts.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    // The selected columns can change only where a part begins or just below its last row.
+    QList<int> cuts;
+    for (const QItemSelectionRange& part : parts)
+        cuts << part.top() << (part.bottom() + 1);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    QList<SelectionBand> bands;
+    QList<QItemSelectionRange> covering; // the parts that cover the rows below the present cut
+    qsizetype next = 0;
+    for (qsizetype cut = 0; cut + 1 < cuts.size(); ++cut) {
+        const int top = cuts[cut];
+        const int bottom = cuts[cut + 1] - 1;
+        covering.erase(std::remove_if(covering.begin(), covering.end(),
+                                      [top](const QItemSelectionRange& part) { return part.bottom() < top; }),
+                       covering.end());
+        while (next < parts.size() && parts[next].top() == top)
+            covering << parts[next++];
+        QList<int> columns;
+        for (int logical : shown) {
+            if (std::any_of(covering.cbegin(), covering.cend(), [logical](const QItemSelectionRange& part) {
+                    return part.left() <= logical && logical <= part.right();
+                }))
+                columns << logical;
+        }
+        if (columns.isEmpty())
+            continue;
+        if (!bands.isEmpty() && bands.last().bottom + 1 == top && bands.last().columns == columns)
+            bands.last().bottom = bottom;
+        else
+            bands.append(SelectionBand{top, bottom, columns});
+    }
+    return bands;
 }
 
 } // namespace
@@ -493,27 +544,23 @@
 
 TallicorGrid::CellRange TallicorGrid::selectionRange() const
 {
-    // Gives the bounding box of every selected part, with columns as visual positions (hidden ones
-    // skipped) and rows as model rows. For example, parts over logical columns 2 and 3 shown at
+    // Gives the bounding box of the selected cells in visible columns, with columns as visual
+    // positions and rows as model rows. For example, parts over logical columns 2 and 3 shown at
     // positions 5 and 1 give left 1 and right 5.
     CellRange range;
     if (!selectionModel())
         return range;
     const QHeaderView* header = horizontalHeader();
-    for (const QItemSelectionRange& part : selectionModel()->selection()) {
-        for (int logical = part.left(); logical <= part.right(); ++logical) {
-            if (header->isSectionHidden(logical))
-                continue;
-            const int position = header->visualIndex(logical);
-            range.left = range.left < 0 ? position : std::min(range.left, position);
-            range.right = std::max(range.right, position);
-        }
-        range.top = range.top < 0 ? part.top() : std::min(range.top, part.top());
-        range.bottom = std::max(range.bottom, part.bottom());
-    }
-    // No visible column selected means no range.
-    if (range.left < 0)
-        return CellRange();
+    // No visible column selected means no band, and the range stays invalid.
+    for (const SelectionBand& band : selectionBands(selectionModel()->selection(), visibleColumns())) {
+        const int left = header->visualIndex(band.columns.first());
+        range.left = range.left < 0 ? left : std::min(range.left, left);
+        range.right = std::max(range.right, header->visualIndex(band.columns.last()));
+        // Bands come topmost first: the first gives the top, the last the bottom.
+        if (range.top < 0)
+            range.top = band.top;
+        range.bottom = band.bottom;
+    }
     return range;
 }
 
@@ -531,28 +578,18 @@
     case Gesture::Cells:
         break;
     }
-    const CellRange range = selectionRange();
-    if (!range.isValid())
+    const QList<int> shown = visibleColumns();
+    const QList<SelectionBand> bands = selectionBands(selectionModel()->selection(), shown);
+    if (bands.isEmpty())
         return SelectionKind::None;
-    const QItemSelection selection = selectionModel()->selection();
-    // A single part is one rectangle only while the columns are in model order. Once sections are
-    // moved, its logical span may lie scattered across positions.
-    if (selection.size() == 1 && !horizontalHeader()->sectionsMoved())
-        return SelectionKind::Rectangle;
-    // Several parts: one rectangle when they fill the block they span.
-    qint64 columns = 0;
-    // Counts the visible columns inside the block's positions.
-    for (int position = range.left; position <= range.right; ++position)
-        columns += horizontalHeader()->isSectionHidden(columnAtPosition(position)) ? 0 : 1;
-    const qint64 area = columns * (range.bottom - range.top + 1);
-    // Beyond four million cells the exact check is skipped and the selection counts as loose
-    // cells, so selectedCells never builds a list that large.
-    if (area > 4'000'000)
+    // A full block is always joined into one band; several bands leave a gap or differ in columns.
+    if (bands.size() > 1)
         return SelectionKind::Cells;
-    // The selection is one rectangle exactly when its distinct cells in visible columns match the
-    // block's area. For example, positions 1 to 3 over rows 0 and 1 give an area of 6, and all six
-    // selected, in any pieces, count as a Rectangle.
-    return static_cast<qint64>(selectedCells().size()) == area ? SelectionKind::Rectangle : SelectionKind::Cells;
+    // One band is a rectangle when no visible column is missing between its first and last. Once
+    // sections are moved, even a single part may lie scattered across positions.
+    const QList<int>& columns = bands.first().columns;
+    const auto spanned = shown.indexOf(columns.last()) - shown.indexOf(columns.first()) + 1;
+    return columns.size() == spanned ? SelectionKind::Rectangle : SelectionKind::Cells;
 }
 
 void TallicorGrid::readEarlierRows()
@@ -609,9 +646,9 @@
     // Only columns of visible sections are listed, in screen order.
     QSet<int> seen;
     if (selectionModel()) {
-        for (const QItemSelectionRange& part : selectionModel()->selection()) {
-            for (int column = part.left(); column <= part.right(); ++column)
-                seen.insert(column);
+        for (const SelectionBand& band : selectionBands(selectionModel()->selection(), visibleColumns())) {
+            for (int logical : band.columns)
+                seen.insert(logical);
         }
     }
     QList<int> columns;
@@ -627,21 +664,12 @@
     QList<QPair<int, int>> cells;
     if (!selectionModel())
         return cells;
-    // std::map keeps rows ascending, and within a row cells follow visibleColumns. The list reads
-    // like the screen, row by row and left to right, with hidden columns left out and each cell
-    // listed once.
-    std::map<int, QSet<int>> byRow;
-    for (const QItemSelectionRange& part : selectionModel()->selection()) {
-        for (int row = part.top(); row <= part.bottom(); ++row) {
-            QSet<int>& columns = byRow[row];
-            for (int column = part.left(); column <= part.right(); ++column)
-                columns.insert(column);
-        }
-    }
-    const QList<int> order = visibleColumns();
-    for (const auto& [row, columns] : byRow) {
-        for (int logical : order) {
-            if (columns.contains(logical))
+    // Bands come topmost first and hold their columns in screen order. The list reads like the
+    // screen, row by row and left to right, with hidden columns left out and each cell listed
+    // once.
+    for (const SelectionBand& band : selectionBands(selectionModel()->selection(), visibleColumns())) {
+        for (int row = band.top; row <= band.bottom; ++row) {
+            for (int logical : band.columns)
                 cells.append({row, logical});
         }
     }
